The saver plays background music, yet it closes as soon as someone reaches for the volume. Pressing volume up, volume down or mute ends the saver exactly as any other key does, and so do the next track, previous track, stop and play/pause keys. Someone who only wants the sound quieter, or wants another player to skip a track, loses the picture as well.

Please keep the saver running when one of these seven keys is pressed, whatever modifier is reported with it. Every other key press must still end the saver at once.

Today `on_key_down` leaves both the key code and the `ShiftKeys` parameter unnamed and calls `ExitSaver(rt_)` unconditionally. The handler therefore cannot tell a volume key from Esc. For most keys that is what a saver should do, because a key press means that someone is back at the machine and wants the screen. For the keys that control sound it is a poor reading of the user's intent. The saver window starts background music through its media control, so turning the volume down is a natural thing to do while the saver is up, and the user probably still wants to see it afterwards.

The handler already receives all it needs. The interface defines `key_code` as the Windows virtual-key code on every platform, so I can recognise the sound keys by number without asking the platform layer for anything new. The codes are 0xAD for mute, 0xAE for volume down, 0xAF for volume up, 0xB0 for next track, 0xB1 for previous track, 0xB2 for stop and 0xB3 for play/pause. They all fit in an `int16_t` as positive values, so the comparison needs no cast.

I include the four track keys along with the three volume keys because the reasoning is the same. Someone who presses next track is talking to a music player, not dismissing the saver. I do not want to go further than that. Neighbouring codes such as 0xAC, browser home, and 0xB4, launch mail, ask for another program, and there the user does want the screen back. Modifier keys also stay as they are: pressing Shift on its own delivers its own key code, which is not in the set, so it ends the saver as before.

The seven codes happen to be consecutive, so a range check from 0xAD to 0xB3 would do the same job in one line. I prefer named constants collected in `kSoundKeys`, because a reader can then see which keys are meant without looking up the numbers. Making the behaviour depend on the `Music` setting is another option, but the keys act on the sound of the whole machine, and another player may be running while the saver's own tune is off. A condition on that setting would make the same key behave differently for no reason that the user can see.

The decision goes into a small `constexpr` function, `key_ends_saver`, in the unnamed namespace beside the control descriptions. `on_key_down` then calls `ExitSaver` only when that function returns true. With `key_code` 0xAF, the present handler ends the program; the new one finds the code in `kSoundKeys`, gets false and simply returns, so the saver carries on. With 0x1B, which is Esc, the search finds nothing, the function returns true and `ExitSaver` runs just as it does now.

The modifier argument stays unnamed, so a volume key reported with Shift or Ctrl is treated like a plain one. `on_click` and `on_deactivate` still call `ExitSaver` unconditionally. This means that a volume indicator which took the activation from the saver would still end it. I think that is right, since such a window could sit over the picture and would be receiving the keys.

One thing still has to be checked outside this handler. Whether the volume actually changes depends on each platform layer passing the key on to the system after the handler returns, and on it translating the key to these codes in the first place. If a layer does neither, the saver at least behaves no worse than it does today. The comment on `on_deactivate` in the class declaration says that any input would end the saver, which becomes slightly too broad and deserves a rewording of its own.

Because the function is `constexpr`, the boundaries can be pinned at compile time: 0xAD and 0xB3 keep the saver, while 0xAC and 0xB4 end it. A test on the form should send each of the seven codes to `on_key_down` and confirm that the program has not ended, then send an ordinary key such as Esc and confirm that it has. One case with a modifier set alongside volume up is worth adding, so that nobody later makes the modifier matter by accident.

@@ -1,6 +1,9 @@
 #include "saver/tunnix_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pointer/pointer.h"
@@ -13,6 +16,19 @@
 namespace tunnix {
 
 namespace {
+// The sound keys, as Windows virtual-key codes. Whoever turns the tune down, or has another
+// player skip a track, is not asking for the screen back.
+constexpr int16_t kKeyVolumeMute = 0xAD;
+constexpr int16_t kKeyVolumeDown = 0xAE;
+constexpr int16_t kKeyVolumeUp = 0xAF;
+constexpr int16_t kKeyNextTrack = 0xB0;
+constexpr int16_t kKeyPreviousTrack = 0xB1;
+constexpr int16_t kKeyMediaStop = 0xB2;
+constexpr int16_t kKeyPlayPause = 0xB3;
+
+constexpr std::array<int16_t, 7> kSoundKeys = {kKeyVolumeMute,    kKeyVolumeDown, kKeyVolumeUp, kKeyNextTrack,
+                                               kKeyPreviousTrack, kKeyMediaStop,  kKeyPlayPause};
+
 ControlDesc display_box() {
     ControlDesc c{ControlKind::PictureBox, kDisplayBox, {0, 0, 2880, 2160}, {}, 0};
     c.back_colour = 0x000000;
@@ -35,6 +51,15 @@
     c.visible = false;
     return c;
 }
+
+// Whether a key press ends the saver: every key does, except the sound keys.
+constexpr bool key_ends_saver(int16_t key_code) {
+    return std::find(kSoundKeys.begin(), kSoundKeys.end(), key_code) == kSoundKeys.end();
+}
+// The codes on either side of the sound keys (browser home, launch mail) ask for another
+// program, so they end the saver.
+static_assert(key_ends_saver(0xAC) && key_ends_saver(0xB4));
+static_assert(!key_ends_saver(kKeyVolumeMute) && !key_ends_saver(kKeyPlayPause));
 }  // namespace
 
 const std::array<ControlDesc, 4> kTunnixFormControls = {display_box(), media_control(), frame_timer(),
@@ -68,7 +93,10 @@
 
 void TunnixForm::on_click(Window&, std::string_view) { ExitSaver(rt_); }
 
-void TunnixForm::on_key_down(Window&, int16_t, ShiftKeys) { ExitSaver(rt_); }
+void TunnixForm::on_key_down(Window&, int16_t key_code, ShiftKeys) {
+    // A sound key leaves the saver running, whatever modifier is held with it.
+    if (key_ends_saver(key_code)) ExitSaver(rt_);
+}
 
 void TunnixForm::on_deactivate(Window&) { ExitSaver(rt_); }
 
